The argument reduction behind `integerSine` works in 32-bit digits, although the program already has the upper word of a 64-bit product. It therefore needs two product loops with different index rules, a separate carry loop and a window of five digits, of which one is computed and never used. All of this makes the exact path hard to check. Please rewrite the reduction to work on whole 64-bit words, and keep the digit handling out of `integerSine` itself. The double returned must stay the same, bit for bit, for every 64-bit argument.

The reduction has to multiply a 64-bit integer `n` by 256 bits of 2/pi and keep the integer part modulo 4 together with the whole fraction. The present `quarterTurns` does this with 32-bit digits. It splits `n` into `low` and `high`, multiplies each half by eight words of `kTwoOverPi`, and adds the halves of every product into nine accumulators called `sums`. Nothing is numerically wrong with it. The trouble is how much bookkeeping a reader has to verify in order to believe that it is exact.

The bookkeeping comes from the digit size. The product with `low` falls into limbs `j` and `j + 1`, while the product with `high` falls into `j - 1` and `j`, so the two loops follow different index rules. Word 0 of the second loop is handled separately, because its upper half is a multiple of 4 and is left out. A third loop then propagates the carries that were left standing in `sums`.

The same digit size leaks into `integerSine`. It copies the fraction into `padded`, builds five 32-bit words `w` from shifted pairs, and then glues `w[0]` to `w[3]` back together into the 64-bit values `a` and `b`. `w[4]` is computed and never read. So the code takes 64-bit quantities apart only to reassemble them a few lines later.

The digits can be 64 bits wide because `productHigh` exists in `texture/mapping/turn_sine.h` and returns the upper word of an unsigned 64-bit product. With it, `n` is a single digit and the multiplication is ordinary long multiplication by one digit. Starting from the last word of 2/pi, the lower word of each product plus the carry goes into that word's place, and the upper word becomes the next carry. Whatever is carried out of the first word is the integer part.

The one overflow to rule out is in the carry. The product of two 64-bit words is at most (2^64 - 1)^2, so its upper word is at most 2^64 - 2, and adding the single carry out of the lower sum still fits. That carry is detected by comparing the sum with `low`, since an unsigned sum that wraps is smaller than either operand. Taking the last carry modulo 4 matches the present result, because the limbs that `quarterTurns` drops today are all multiples of 4.

I considered writing `unsigned __int128` directly in `quarterTurns`, which would shorten the loop by another line. But `productHigh` already deals with targets that lack that type by falling back to 32-bit halves, and the 32-bit build needs the fallback. Repeating the distinction here would be a second copy of it. On such a target the new loop performs more 32-bit multiplications than the present code, and I accept that for one readable algorithm on every platform.

The smaller alternative is to delete `w[4]` and leave everything else alone. That removes the dead work but keeps the two index rules, the separate carry pass and the reassembly, which are the parts that are hard to check. So I change the word size throughout: the table, `leadingZeros`, `quarterTurns` and the extraction of the leading bits all move to 64 bits together.

`integerSine` should then read as steps instead of word handling. The two's complement becomes `complementFraction`, and the conversion to doubles becomes `leadingBits`, which returns a `TwoDoubles`. In the complement, a word wraps to zero only if a carry came in and the inverted word was all ones. Clearing the carry at any non-zero result is therefore enough, and a carry that is already zero stays zero.

In `leadingBits` the 106 bits can begin anywhere inside a word, so up to three words take part, and two zero words after the fraction keep every read in range. The largest `first` is 3, which makes the last index read 5 in an array of six. The shift needs care: if the leading one sits at the very top of a word, `shift` is 0, and shifting the next word down by 64 would be undefined. `shiftedWord` shifts it by 1 and then by `63 - shift`, which gives zero in that case and the right bits in all others.

Take `q` = 1. The product is 2/pi itself, with integer part 0. Today `fraction[0]` is 0xA2F9836E and `fraction[1]` is 0x4E441529. The top bit is set, so the quadrant becomes 1 and the complement begins 0x5D067C91, 0xB1BBEAD6. The shift is 1, `a` comes out as 0xBA0CF9236377D5AC, and `scale` is -1. With 64-bit words `fraction[0]` is 0xA2F9836E4E441529, its complement is 0x5D067C91B1BBEAD6, the shift is again 1, and `a` and `scale` have the same values. The remainder is about 0.363 quarter turns either way, and the result is about 0.8415.

An argument close to a multiple of pi/2 shows where the intermediate values differ. The tests use 139755218526789 as an argument whose sine is about 1e-14, so its remainder is roughly 2^-47 of a quarter turn. In 32-bit digits the leading one then lies in the second word, with `first` = 1 and `shift` around 15. In 64-bit words `first` is 0 and `shift` is around 47. Since `scale` is minus the bit position of the leading one, 32 + 15 and 0 + 47 agree, and the same 128 bits are read from there.

That is the general argument for identical results. Both versions form the same exact 256-bit fraction, find the same leading one, and take the same bits after it, with zeros past the end. The expressions for `mh` and `ml` keep their form, and so does the arithmetic that turns them into `rh` and `rl`. A zero fraction still makes `integerSine` return 0.0, now through `turns.high`, which cannot be zero otherwise because its leading bit is set. This matters because `exactSineHighWord` passes on the upper word of this result, and the tile hash depends on it.

The comment above `leadingZeros` also needs attention. It says that unrolling the loops takes about half the instructions and that the hash reduces three arguments per query. I have no such figure for the new loops, and `integerSineHighWord` now serves most arguments without this reduction. I keep the pragmas, with counts that fit the new loops, and give only the reason that still holds.

Tests should pin exact bit patterns, because closeness would not reveal a misplaced word. Useful arguments are 1 and -1, the smallest and largest 64-bit integers, values on both sides of 2^32, where `high` stops being zero today, and 139755218526789 for a leading one deep in the first word. Expected values captured from the present `integerSine` on the same platform would be the strictest comparison, since the final sine and cosine still come from the platform's library. The existing check that `integerSineHighWord` equals the upper word of `integerSine` should keep holding as it is.

@@ -5,11 +5,13 @@
 #include <cstring>
 #include <limits>
 
+#include "texture/mapping/turn_sine.h"
+
 namespace {
 
 // The first 256 bits of the binary fraction of 2/pi, most significant word first.
-constexpr std::uint32_t kTwoOverPi[] = {0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u, 0xF534DDC0u,
-                                        0xDB629599u, 0x3C439041u, 0xFE5163ABu, 0xDEBBC561u};
+constexpr std::uint64_t kTwoOverPi[] = {0xA2F9836E4E441529u, 0xFC2757D1F534DDC0u,
+                                        0xDB6295993C439041u, 0xFE5163ABDEBBC561u};
 constexpr std::size_t kFractionWords = sizeof kTwoOverPi / sizeof kTwoOverPi[0];
 
 // 2/pi as the sum of three doubles, each the remainder of kTwoOverPi after the ones before it,
@@ -64,21 +66,27 @@
     return TwoDoubles{p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
-// The loops of the reduction run a fixed number of times; unrolled (GCC's pragma, which Clang
-// reads too) they take about half the instructions, which matters as the tile hash of
-// placement reduces three arguments per query.
+// The loops of the reduction run a fixed number of times and are unrolled (GCC's pragma, which
+// Clang reads too), as the tile hash of placement waits on the reduction for the arguments that
+// its fixed-point sine leaves to it.
 
 // The zero bits above the highest one bit of a non-zero word, by halving the search.
-int leadingZeros(std::uint32_t word) {
+int leadingZeros(std::uint64_t word) {
     int n = 0;
-#pragma GCC unroll 5
-    for (int width = 16; width > 0; width /= 2) {
-        if ((word >> (32 - width)) == 0) {
+#pragma GCC unroll 6
+    for (int width = 32; width > 0; width /= 2) {
+        if ((word >> (64 - width)) == 0) {
             n += width;
             word <<= width;
         }
     }
     return n;
+}
+
+// The upper word of the two words high and low shifted left together by shift, in [0, 63]. The
+// lower word is shifted down in two steps, as a single shift by 64 bits would be undefined.
+std::uint64_t shiftedWord(std::uint64_t high, std::uint64_t low, int shift) {
+    return (high << shift) | ((low >> 1) >> (63 - shift));
 }
 
 // 2^e as a double, built from its bits; e in [-1022, 1023]. Multiplying by it is ldexp for
@@ -90,37 +98,56 @@
     return d;
 }
 
-// The fractional limbs of n * 2/pi with the integer part modulo 4: fraction[0] holds the
-// bits 2^-1 to 2^-32, and so on. Every partial product is exact, so is the sum.
-std::uint32_t quarterTurns(std::uint64_t n, std::uint32_t fraction[kFractionWords]) {
-    const std::uint64_t low = n & 0xFFFFFFFFu;
-    const std::uint64_t high = n >> 32;
-    // sums[0] is the integer limb 2^0 to 2^31, sums[k] the fractional limb k - 1; limbs of
-    // 2^32 and above are left out, as they are multiples of 4. Word j of 2/pi has the scale
-    // 2^(-32(j + 1)): its product with the low digit falls into the limbs j and j + 1, its
-    // product with the high digit (scale 2^32) into the limbs j - 1 and j.
-    std::uint64_t sums[kFractionWords + 1] = {};
-#pragma GCC unroll 8
-    for (std::size_t j = 0; j < kFractionWords; ++j) {
-        const std::uint64_t p = low * kTwoOverPi[j];
-        sums[j + 1] += p & 0xFFFFFFFFu;
-        sums[j] += p >> 32;
-    }
-    if (high != 0) {
-        sums[0] += (high * kTwoOverPi[0]) & 0xFFFFFFFFu;
-#pragma GCC unroll 8
-        for (std::size_t j = 1; j < kFractionWords; ++j) {
-            const std::uint64_t p = high * kTwoOverPi[j];
-            sums[j] += p & 0xFFFFFFFFu;
-            sums[j - 1] += p >> 32;
-        }
-    }
-#pragma GCC unroll 8
+// The fraction of n * 2/pi, with the integer part modulo 4 returned: fraction[0] holds the
+// bits 2^-1 to 2^-64, and so on. Every partial product is exact, so is the sum.
+std::uint32_t quarterTurns(std::uint64_t n, std::uint64_t fraction[kFractionWords]) {
+    // Long multiplication with n as the only digit, from the last word of 2/pi up: the lower
+    // word of each product falls into the place of its word of 2/pi, the upper word is carried
+    // into the place above. An upper word is at most 2^64 - 2, so the carry out of the lower
+    // sum can be added to it without overflow.
+    std::uint64_t carry = 0;
+#pragma GCC unroll 4
     for (std::size_t k = kFractionWords; k > 0; --k) {
-        sums[k - 1] += sums[k] >> 32;
-        fraction[k - 1] = static_cast<std::uint32_t>(sums[k]);
-    }
-    return static_cast<std::uint32_t>(sums[0]) & 3u;
+        const std::uint64_t word = kTwoOverPi[k - 1];
+        const std::uint64_t low = n * word;
+        const std::uint64_t sum = low + carry;
+        carry = productHigh(n, word) + (sum < low ? 1u : 0u);
+        fraction[k - 1] = sum;
+    }
+    // What is carried out of the first word is the integer part.
+    return static_cast<std::uint32_t>(carry) & 3u;
+}
+
+// Replaces a non-zero fraction by one minus it: its two's complement, invert and add one.
+void complementFraction(std::uint64_t fraction[kFractionWords]) {
+    std::uint64_t carry = 1;
+#pragma GCC unroll 4
+    for (std::size_t k = kFractionWords; k > 0; --k) {
+        fraction[k - 1] = ~fraction[k - 1] + carry;
+        // The carry goes on only past a word that it has wrapped round to zero.
+        if (fraction[k - 1] != 0) carry = 0;
+    }
+}
+
+// The fraction as an unevaluated sum of two doubles, 106 bits from its leading one on; both
+// are zero for a fraction of zero, and the high one is non-zero for any other.
+TwoDoubles leadingBits(const std::uint64_t fraction[kFractionWords]) {
+    std::size_t first = 0;
+    while (first < kFractionWords && fraction[first] == 0) ++first;
+    if (first == kFractionWords) return TwoDoubles{0.0, 0.0};
+    const int shift = leadingZeros(fraction[first]);
+    // The fraction followed by zero words, so that the three words from first on can be read
+    // without a test: first + 2 is at most kFractionWords + 1.
+    std::uint64_t padded[kFractionWords + 2] = {};
+#pragma GCC unroll 4
+    for (std::size_t k = 0; k < kFractionWords; ++k) padded[k] = fraction[k];
+    const std::uint64_t a = shiftedWord(padded[first], padded[first + 1], shift);
+    const std::uint64_t b = shiftedWord(padded[first + 1], padded[first + 2], shift);
+    const int scale = -static_cast<int>(64 * first) - shift;
+    // scale lies in [-255, 0], so both powers of two and both products are normal.
+    const double mh = static_cast<double>(a >> 11) * powerOfTwo(scale - 53);
+    const double ml = static_cast<double>((a & 0x7FFu) << 42 | b >> 22) * powerOfTwo(scale - 106);
+    return TwoDoubles{mh, ml};
 }
 
 // The bit pattern of sin(k pi/2 + r) for the quarter turn k modulo 4 and |r| <= pi/4 (plus a
@@ -160,52 +187,26 @@
     const std::uint64_t n =
         q < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(q) : static_cast<std::uint64_t>(q);
 
-    std::uint32_t fraction[kFractionWords];
+    std::uint64_t fraction[kFractionWords];
     std::uint32_t quadrant = quarterTurns(n, fraction);
 
     // Take the nearest quarter turn: a fraction of 1/2 or more counts from the next one, as
     // the negative remainder 1 - fraction.
     bool negative = false;
-    if (fraction[0] & 0x80000000u) {
+    if ((fraction[0] >> 63) != 0) {
         quadrant = (quadrant + 1) & 3u;
         negative = true;
-        std::uint64_t borrow = 1;  // two's complement: invert and add one
-#pragma GCC unroll 8
-        for (std::size_t k = kFractionWords; k > 0; --k) {
-            const std::uint64_t word = std::uint64_t{~fraction[k - 1]} + borrow;
-            fraction[k - 1] = static_cast<std::uint32_t>(word);
-            borrow = word >> 32;
-        }
-    }
-
-    // The remainder in quarter turns, 106 bits from its leading one on. An integer is never a
-    // multiple of pi/2, and within 256 bits no 64-bit integer comes close enough to one for
-    // the remainder to vanish.
-    std::size_t first = 0;
-    while (first < kFractionWords && fraction[first] == 0) ++first;
-    if (first == kFractionWords) return 0.0;
-    const int shift = leadingZeros(fraction[first]);
-    // The fraction followed by zero words, so that the five words from first on can be read
-    // without a test: first + 5 is at most kFractionWords + 4.
-    std::uint64_t padded[kFractionWords + 5] = {};
-#pragma GCC unroll 8
-    for (std::size_t k = 0; k < kFractionWords; ++k) padded[k] = fraction[k];
-    std::uint32_t w[5];
-#pragma GCC unroll 5
-    for (std::size_t k = 0; k < 5; ++k) {
-        const std::uint64_t pair = padded[first + k] << 32 | padded[first + k + 1];
-        w[k] = static_cast<std::uint32_t>((pair << shift) >> 32);
-    }
-    const std::uint64_t a = std::uint64_t{w[0]} << 32 | w[1];
-    const std::uint64_t b = std::uint64_t{w[2]} << 32 | w[3];
-    const int scale = -static_cast<int>(32 * first) - shift;
-    // scale lies in [-255, 0], so both powers of two and both products are normal.
-    const double mh = static_cast<double>(a >> 11) * powerOfTwo(scale - 53);
-    const double ml = static_cast<double>((a & 0x7FFu) << 42 | b >> 22) * powerOfTwo(scale - 106);
+        complementFraction(fraction);
+    }
+
+    // The remainder in quarter turns. An integer is never a multiple of pi/2, and within 256
+    // bits no 64-bit integer comes close enough to one for the remainder to vanish.
+    const TwoDoubles turns = leadingBits(fraction);
+    if (turns.high == 0.0) return 0.0;
 
     // In radians, as an unevaluated sum rh + rl.
-    const TwoDoubles p = exactProduct(mh, kHalfPiHigh);
-    const double tail = p.low + (mh * kHalfPiLow + ml * kHalfPiHigh);
+    const TwoDoubles p = exactProduct(turns.high, kHalfPiHigh);
+    const double tail = p.low + (turns.high * kHalfPiLow + turns.low * kHalfPiHigh);
     double rh = p.high + tail;
     double rl = tail - (rh - p.high);
     if (negative) {
